A MIDI file can come wrapped in a RIFF container of form type RMID, with the ordinary Standard MIDI File stored whole in the container's data chunk. Today such a file is refused with "not a Standard MIDI File: no MThd header", although the music inside may be perfectly good. It should load like the bare file, also when other chunks come before the data chunk. Byte offsets in error messages should still count from the start of the file on disk. A damaged RMID container should get an error that says what is wrong with it. Bare files and other RIFF files should behave as they do now.

The parser decides what it has been given from the first four bytes. `Parser::parse` compares them with "MThd", and anything else ends in `fail(0, "not a Standard MIDI File: no MThd header")`. An RMID file starts with "RIFF", so it is turned away before anything looks at its contents. The message is misleading, because a complete Standard MIDI File sits a few bytes further on.

The container is simple. It has the id "RIFF", a four-byte size and the form type "RMID", which makes 12 bytes, followed by chunks. Each chunk has a four-byte id, a four-byte length and that many bytes of content. The chunk named "data" holds the MIDI file exactly as it would stand alone, so the existing parser needs no new rules for the music itself. It only has to start in the right place and stop at the end of that chunk.

I therefore want a separate step, `locateSmf`, that runs before the header is read and returns a span and the offset of that span in the file. For a bare file it returns the whole input and offset 0, so what follows works on the same bytes as before. For an RMID file it returns the contents of the data chunk. `parse` then builds its `ByteReader` from these two values.

Searching the input for the bytes "MThd" would be shorter, but I reject it. It would accept files with arbitrary junk in front, and it could match the same four bytes inside an unrelated chunk. Walking the chunks by their lengths finds the data where the container says it is, and it gives a definite error when the container is broken.

The unwrapping also belongs in the parser and not in `readMidiFile`. The tests and the fuzz target call `parseMidiFile` directly with bytes, while the host command goes through `readMidiFile`. Doing it in `Parser` gives both entry points the same behaviour. It also keeps the position of the embedded file at hand when an error message needs an offset.

Those offsets are the part that is easy to miss. `ByteReader` takes a `fileOffset`, so every message built from `r.offset()` is right as soon as the reader is constructed with the start of the embedded file. The header checks, however, pass literal positions to `fail`: 4 for a malformed header, 8 for the format and 12 for the division. These are correct only when "MThd" is at byte 0. Each of them has to become relative to `start`, and so does the 0 in the missing-header message.

RIFF stores its lengths with the low byte first, while `be16` and `be32` read the high byte first. I need a little-endian counterpart, `le32`, next to them. With the bytes 0x2C 0x01 0x00 0x00, `le32` gives 300, whereas `be32` would give 738263040 and nearly any real chunk would seem to run past the end. `le32` checks that four bytes remain before it reads any, so a failure changes neither the position nor the output.

Take a file whose data chunk comes directly after the form type. The container header takes 12 bytes and the chunk header 8, so "MThd" is at byte 20. Under the present lines the result is "not a Standard MIDI File: no MThd header (at byte 0)". Under the new lines `start` is 20, the comparison succeeds and the header is read from there. If the division field of that embedded file is zero, the message is "zero ticks per quarter note (at byte 32)", which is where the field really stands. The same fault in a bare file still reports byte 12.

Now put a LIST chunk of length 5 before the data chunk. Its header occupies bytes 12 to 19 and its content bytes 20 to 24. RIFF pads chunks of odd length with one byte that the length does not count, so byte 25 is padding and the data chunk begins at byte 26. "MThd" is then at byte 34. Without the step over the padding, the walk would read the next id one byte too early and miss the data, so the skip of `length % 2` matters.

Lengths that do not fit need care as well. The walk compares each chunk length with `remaining()` before it calls `take` or `skip`, because `take` leaves that comparison to its caller. A chunk that claims too much gets its own message at the offset of the chunk header. If fewer than eight bytes are left and no data chunk has turned up, the container is refused for holding no MIDI data. Each pass consumes at least the eight bytes of a chunk header, so the loop ends for any input, which suits a function that is fuzzed with arbitrary bytes.

I leave the size field of the container itself unused. The check against the bytes that really exist is what keeps the reading safe, and a wrong outer size does not make an intact data chunk any less readable. The length of the data chunk is different, because it decides where the embedded file ends. I do not guess past it: too large a value is an error, and too small a value leaves the normal parser with a shortened file.

RIFF files of other form types, such as WAVE, should keep the current refusal. `locateSmf` passes them through untouched, so `parse` finds no "MThd" at byte 0 and gives the same message at the same offset. The same goes for input that is too short to hold the form type. The id comparison needs a length check for this, and I put both into a small helper, `hasId`, so that a look at byte 8 of a six-byte file is simply a mismatch. The existing check for "MThd" can use the same helper with the same outcome.

Some existing texts speak of the file when the limit is now the end of the data chunk. I keep the wording, since the embedded data is itself a complete MIDI file and existing tests may match on the messages. The summary at the top of the source should mention the container, because the header is no longer always the first thing that the parser looks at.

Tests should wrap a known good file and expect the same events, times and track count as for the bare bytes. A second case should place an odd-length chunk before the data. Others should pin the shifted offset of a header error, a chunk length beyond the end, an RMID container without a data chunk, and a WAVE file that still gets the old message at byte 0. Cutting a wrapped file short at every size should fail each time as long as the data chunk comes last, because the chunk length then no longer fits.

@@ -1,10 +1,11 @@
 /*
  * Parses a Standard MIDI File into one list of channel events, each with its tick, track and time
  * in seconds. readMidiFile collects the bytes and hands them to parseMidiFile, which runs a Parser
- * over them. The parser reads the header, walks the chunks, gathers events and tempo changes track
- * by track, then sorts both and converts ticks to seconds. The conversion has to come last,
- * because a tempo change in one track governs events in every track. Malformed input ends in an
- * error message, usually with a byte offset, and an empty sequence.
+ * over them. The parser finds the MIDI data, which may sit inside a RIFF container, reads the
+ * header, walks the chunks, gathers events and tempo changes track by track, then sorts both and
+ * converts ticks to seconds. The conversion has to come last, because a tempo change in one track
+ * governs events in every track. Malformed input ends in an error message, usually with a byte
+ * offset, and an empty sequence.
  */
 #include "host/MidiFile.h"
 
@@ -47,6 +48,18 @@
     }
     bool be16(std::uint32_t& out) { return bigEndian(2, out); }
     bool be32(std::uint32_t& out) { return bigEndian(4, out); }
+
+    // RIFF containers store their lengths with the low byte first, unlike the MIDI data inside
+    // them. The bytes 0x2C 0x01 0x00 0x00 give 300. A failure leaves both the position and out
+    // unchanged.
+    bool le32(std::uint32_t& out) {
+        if (remaining() < 4) return false;
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            out |= std::uint32_t{bytes_[pos_++]} << (8 * i);
+        }
+        return true;
+    }
 
     // Variable-length quantity: at most four bytes, seven bits each, so at most 0x0FFFFFFF.
     bool vlq(std::uint32_t& out) {
@@ -113,6 +126,10 @@
         error_ = message + " (at byte " + std::to_string(offset) + ")";
         return false;
     }
+    // Sets smf to the bytes of the Standard MIDI File within the input and smfOffset to their
+    // place in it. Fails only for a damaged RMID container.
+    bool locateSmf(std::span<const std::uint8_t> file, std::span<const std::uint8_t>& smf,
+                   std::size_t& smfOffset);
     bool parseTrack(std::span<const std::uint8_t> data, std::size_t fileOffset, int track,
                     std::vector<MidiFileEvent>& events, std::int64_t& endTick);
     // The limit counts events and tempo changes of all tracks together. It must be asked before
@@ -220,11 +237,57 @@
     return true;
 }
 
+// True if the four bytes at the given position spell the id; false if the span ends before them.
+bool hasId(std::span<const std::uint8_t> bytes, std::size_t at, const char* id) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) return false;
+    return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+bool Parser::locateSmf(std::span<const std::uint8_t> file, std::span<const std::uint8_t>& smf,
+                       std::size_t& smfOffset) {
+    smf = file;
+    smfOffset = 0;
+    // A bare file is used whole. So is a RIFF file of another form type, such as WAVE, which
+    // parse() then refuses for its missing MThd.
+    if (!hasId(file, 0, "RIFF") || !hasId(file, 8, "RMID")) return true;
+
+    // The container's own size, at byte 4, is not used: every chunk is checked against the bytes
+    // that are really there.
+    ByteReader r(file, 0);
+    r.skip(12);
+    // Each pass consumes at least the 8 bytes of a chunk header or fails, so the loop ends.
+    while (r.remaining() >= 8) {
+        const std::size_t chunkOffset = r.offset();
+        const auto id = r.take(4);
+        std::uint32_t length = 0;
+        r.le32(length);
+        if (length > r.remaining()) {
+            return fail(chunkOffset, "RIFF chunk of " + std::to_string(length) +
+                                         " bytes runs past the end of the file");
+        }
+        if (hasId(id, 0, "data")) {
+            smfOffset = r.offset();
+            smf = r.take(length);
+            return true;
+        }
+        r.skip(length);
+        // A chunk of odd length is followed by a pad byte that the length does not count. At the
+        // end of the file it may be missing; the skip then moves nothing.
+        r.skip(length % 2);
+    }
+    return fail(r.offset(), "RIFF container holds no MIDI data");
+}
+
 bool Parser::parse(std::span<const std::uint8_t> file, MidiSequence& out) {
-    ByteReader r(file, 0);
+    // Positions in the header are counted from start, which is 0 unless the file is wrapped in a
+    // RIFF container.
+    std::span<const std::uint8_t> smf;
+    std::size_t start = 0;
+    if (!locateSmf(file, smf, start)) return false;
+    ByteReader r(smf, start);
     std::uint32_t headerLength = 0;
-    if (file.size() < 4 || std::memcmp(file.data(), "MThd", 4) != 0) {
-        return fail(0, "not a Standard MIDI File: no MThd header");
+    if (!hasId(smf, 0, "MThd")) {
+        return fail(start, "not a Standard MIDI File: no MThd header");
     }
     r.skip(4);
     std::uint32_t format = 0;
@@ -233,7 +296,7 @@
     // At least 6 bytes are needed for the three fields. Since the length is also known to fit the
     // file, the reads and the skip below cannot fail and their results are not checked.
     if (!r.be32(headerLength) || headerLength < 6 || headerLength > r.remaining()) {
-        return fail(4, "truncated or malformed header");
+        return fail(start + 4, "truncated or malformed header");
     }
     r.be16(format);
     r.be16(trackCount);
@@ -241,8 +304,8 @@
     // A longer header is legal; a length of 8 skips 2 bytes so that the next read starts at the
     // first chunk.
     r.skip(headerLength - 6);
-    if (format == 2) return fail(8, "format 2 (independent sequences) is not supported");
-    if (format > 2) return fail(8, "unknown format " + std::to_string(format));
+    if (format == 2) return fail(start + 8, "format 2 (independent sequences) is not supported");
+    if (format > 2) return fail(start + 8, "unknown format " + std::to_string(format));
 
     double secondsPerTick = 0.0;  // for SMPTE timing; tempo changes do not apply there
     int ticksPerQuarter = 0;
@@ -254,15 +317,15 @@
         const int ticksPerFrame = static_cast<int>(division & 0xFF);
         if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 &&
             framesPerSecond != 30) {
-            return fail(12, "bad SMPTE frame rate " + std::to_string(framesPerSecond));
-        }
-        if (ticksPerFrame == 0) return fail(12, "zero ticks per SMPTE frame");
+            return fail(start + 12, "bad SMPTE frame rate " + std::to_string(framesPerSecond));
+        }
+        if (ticksPerFrame == 0) return fail(start + 12, "zero ticks per SMPTE frame");
         // 29 stands for 29.97 frames per second (drop-frame timecode).
         const double fps = framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond;
         secondsPerTick = 1.0 / (fps * ticksPerFrame);
     } else {
         ticksPerQuarter = static_cast<int>(division);
-        if (ticksPerQuarter == 0) return fail(12, "zero ticks per quarter note");
+        if (ticksPerQuarter == 0) return fail(start + 12, "zero ticks per quarter note");
     }
 
     std::vector<MidiFileEvent> events;
